A component message binding can lose its source for good. If the entity exists but its component does not yet, or the component later dies, the binding stays silent for as long as that entity lives, even once a component with that key is there. A "[PLAYER]" binding also stays with the old player entity while that one is alive, although another entity has become the player. The binding should pick up a late or replaced component, and follow the player when the player changes. Please also accept "[CAMERA]" as the entity part, meaning the current camera entity and followed in the same way, so HUD bindings need not know its name.

`Resolve` fills two weak references, `m_entity` and `m_component`, and `Poll` needs both before it builds the query. The trouble is the condition for trying again: `Poll` calls `Resolve` only when `m_entity.Get()` is null. The component is looked up in that same call, so its absence never triggers another lookup. `Resolve` can therefore leave a live entity next to an empty component reference, and nothing in `Poll` gets the binding out of that state until the entity itself dies.

Take "[PLAYER]->LIFE->Life" with a player called Hero whose LIFE component joins after the first lookup. Under the present lines, `Resolve` stores Hero in `m_entity`, `GetComponentByName("LIFE")` returns null, and `m_component` stays empty. On the next poll `m_entity` is set, so `Resolve` is skipped and `Poll` returns false, and it does so on each later poll while Hero lives. With the new condition, the empty `m_component` is enough to call `Resolve`, which now finds LIFE, and the same poll goes on to build its query. Entities do take in components through a queue processed at the end of an update, so a component arriving late is an ordinary event.

The second problem has the same cause. "[PLAYER]" is a role, but the code turns it into an entity once and then treats it like a fixed name. If the role passes from Hero to Hero_1 while Hero is still alive, `m_entity` still points at Hero and the GUI keeps asking the wrong entity. The new `HasRoleMoved` asks who holds the role now and compares that entity with the one held, so the next poll moves to Hero_1. A plain name returns false from it at once, which means that a healthy binding by name does no extra lookup.

I considered calling `Resolve` on every poll, which would be shorter. It would repeat the entity and component lookups for every binding by name, although the weak references already tell when those have died. It would also clear a usable entity whenever the role is briefly held by nobody. Checking for the three concrete reasons keeps the weak references useful and limits the repeated question to the roles. For the player that question is cheap, because the game manager caches the player entity, and it caches the camera entity as well.

The camera belongs in the same place because it is the same kind of name. Today "[CAMERA]" falls through to `FindEntity("[CAMERA]")`, which gives null unless an entity really bears that text as its name. `FindBoundEntity` sends it to `GetCamera` instead, and the polling check then follows it just as it follows the player. An entity literally named "[CAMERA]" can no longer be bound by that name. I accept that, since the brackets already mark "[PLAYER]" as special.

For a role, `FindBoundEntity` returns the entity directly, whereas `Resolve` now takes the player's name and passes it to `FindEntity`. Names are meant to be unique, so both routes should reach the same entity in normal play. The direct route also matters for the comparison in `HasRoleMoved`: both sides come from the same lookup, so the check cannot keep reporting a move because the name led to some other entity. The string copy in `Resolve` goes away as well.

A null answer needs care. If nobody holds the role at the moment, or there is no game manager, `HasRoleMoved` returns false. A binding whose entity and component are both alive then goes on working with them, as it does now. If either reference is empty, `Resolve` runs, clears both and finds no entity, so `Poll` returns false and tries again next time. The guard for a missing manager moves into `FindBoundEntity` with its comment, so both callers are covered by it.

The price is that a binding whose component never appears, for instance because its key is misspelt, now does one lookup per poll instead of none. Bindings poll at a period, 0.25 s by default, so I do not think this calls for a back-off or a retry limit. No new member is needed either: the helpers are file-local functions and the class keeps its declaration.

Tests should pin down three sequences. First, poll with the entity present and its component missing, add the component, and expect the next poll to deliver its answer; then remove it, add another under the same key, and expect answers again. Second, make another entity the player while the first is still alive, and check that the answer comes from the new one. Third, bind "[CAMERA]" before a camera exists, expect false, then create one and expect its answer. A binding by plain name should go on working as before alongside these.

@@ -1,4 +1,6 @@
-// Binding values answered by component query messages.
+// Binding values answered by component query messages. The entity part of a
+// binding is a name or a role ("[PLAYER]", "[CAMERA]"); a role is followed when
+// it passes to another entity.
 #include "gui/core/CompMsgBindingSource.h"
 
 #include <cstring>
@@ -14,12 +16,38 @@
 
 namespace GUI {
 
+namespace {
+
+constexpr const char* kPlayerRole = "[PLAYER]";
+constexpr const char* kCameraRole = "[CAMERA]";
+
+// The entity that the entity part stands for now: the holder of the role, else the
+// entity of that name. Null while there is none.
+CEntity* FindBoundEntity(const CRntString& sEntity) {
+    // Tools and tests may run the GUI without a game manager: no entity to find.
+    CGameManager* pManager = CGameManager::GetInstancePtr();
+    if (pManager == nullptr) return nullptr;
+    if (sEntity == kPlayerRole) return pManager->GetPlayer();
+    if (sEntity == kCameraRole) return pManager->GetCamera();
+    return pManager->FindEntity(sEntity);
+}
+
+// True when the entity part is a role that an entity other than pHeld has now;
+// false for a plain name, and while nobody has the role.
+bool HasRoleMoved(const CRntString& sEntity, const CEntity* pHeld) {
+    if (sEntity != kPlayerRole && sEntity != kCameraRole) return false;
+    const CEntity* pHolder = FindBoundEntity(sEntity);
+    return pHolder != nullptr && pHolder != pHeld;
+}
+
+}  // namespace
+
 bool CCompMsgBindingSource::Init(CBinding* pBinding, const char* pszSpec) {
     CBindingSource::Init(pBinding, pszSpec);
     base::global::CRntVector<CRntString> parts;
     SplitBindingSpec(pszSpec, "->", parts);
     if (parts.GetCount() != 3) return false;
-    m_sEntity = parts[0];
+    m_sEntity = parts[0];  // a name or a role, looked up by Resolve
     m_sComponent = parts[1];
     const char* pszMessage = parts[2].CStr();
     const char* pOpen = pszMessage != nullptr ? std::strchr(pszMessage, '(') : nullptr;
@@ -46,17 +74,8 @@
 void CCompMsgBindingSource::Resolve() {
     m_entity.Reset();
     m_component.Reset();
-    // Tools and tests may run the GUI without a game manager: no entity to find.
-    CGameManager* pManager = CGameManager::GetInstancePtr();
-    if (pManager == nullptr) return;  // see above
-    CRntString sName = m_sEntity;
-    if (m_sEntity == "[PLAYER]") {
-        CEntity* pPlayer = pManager->GetPlayer();
-        if (pPlayer == nullptr) return;  // no player yet: resolved again on the next poll
-        sName = pPlayer->GetName();
-    }
-    CEntity* pEntity = pManager->FindEntity(sName);
-    if (pEntity == nullptr) return;  // the entity named by the binding may not exist yet
+    CEntity* pEntity = FindBoundEntity(m_sEntity);
+    if (pEntity == nullptr) return;  // it may not exist yet: resolved again on the next poll
     m_entity.Assign(pEntity->GetWeakRefTarget());
     if (CComponent* pComponent = pEntity->GetComponentByName(m_sComponent.CStr()))
         m_component.Assign(pComponent->GetWeakRefTarget());
@@ -64,8 +83,12 @@
 
 bool CCompMsgBindingSource::Poll() {
     if (!m_bAccepted) return false;
-    if (m_entity.Get() == nullptr) Resolve();
     CEntity* pEntity = m_entity.Get();
+    // Resolved again for a dead entity, a missing or dead component, and a role passed on.
+    if (pEntity == nullptr || m_component.Get() == nullptr || HasRoleMoved(m_sEntity, pEntity)) {
+        Resolve();
+        pEntity = m_entity.Get();
+    }
     if (pEntity == nullptr || m_component.Get() == nullptr) return false;  // source not resolved yet
     SComponentMessage message(m_sComponent, m_sMessage, E_MESSAGE_QUERY);
     for (const CRntString& sArgument : m_arguments)
